The link churn test only asks whether a record is connected or disconnected. A table that lists a link twice, or gives one link's name to another, passes unnoticed. When a window record is wrong, the test cannot say whether the table or the window was at fault. The final tab count can also fail wrongly, when the test stops just after a poll has met links that are not yet accounted for.

Check the interface table each poll received, row by row. Check which links the tabs belong to, and make the ending deterministic.

The churn test runs real polls while a thread adds and deletes veth links, and after each poll it asks `Fault` for the first broken rule. Those rules concern only the window's records: a link that existed throughout must have a connected record, and a deleted link must have a disconnected one. That is the end of a chain whose first step is the interface table read through `TNetlinkIPHelper`.

Two kinds of damage to that table can slip past these rules. A dump interrupted by a concurrent change can return rows doubled or missing, and the reader is documented to read such a dump again. A missing row should show up as a disconnected record, but a doubled row probably just updates the same record twice and leaves it connected. The other kind is a row that carries the wrong name, since the reader keeps everything but the counters between polls until the kernel announces a change.

The name matters because the program's usage history and metrics identify an adapter by the row's `Name`, not by its index. The churn is also well suited to catch a stale name: each round creates links with the same names under new indexes. Today the names are used only to look up the indexes and are then dropped, because `Present` is a set of indexes and `Stable` a vector of them.

Take an example poll where `orvs3` has index 8 and `orvt3` has index 9, and suppose the table gives both rows the name `orvs3`. Both records are found and connected, so `Fault` returns an empty string and the poll counts as good. With a check of the rows against the expected names, the same poll reports that the link orvt3 of index 9 has a row named orvs3.

The second problem is the way the test ends. The loop stops as soon as enough polls and rounds have passed, wherever the churn thread happens to be. `Stopping` then breaks the wait for `seenBy`, and a round that has had only one poll has `seen` false, so its indexes never enter `Gone`. That one poll may well have met the links and given them tabs.

With numbers: `PairsPerRound` is 8, so a round has 16 links, and 15 complete rounds put 240 indexes in `Gone`. The final check then expects `1 + Stable.size() + 240` tabs. If the sixteenth round's links are already there when the last poll reads the table, the window has 16 tabs more than that and the check fails, although the program did everything right.

I could let the tab check tolerate a few extra tabs, but that would loosen it for every run. Instead, the thread should finish its round. The test sets `Finishing` once both minimums are reached and keeps polling until `Ended` is true; the thread looks at `Finishing` only at the end of a round, after the two polls. In the example, the sixteenth round completes, `Gone` holds 256 indexes, and both sides of the comparison agree.

The forced stop has to stay. If a poll reports an error, the loop breaks and nobody counts polls any more, so a thread waiting for two of them would block the join forever. `Stop` therefore still cuts the wait short. A failed `ip` command also ends the loop, because the thread returns and `Ended` follows, so the condition no longer needs `Failed` itself. The deadline still bounds everything else.

For the table, the obvious approach is a second read after each poll. But that is a different read at a different moment, and it would say nothing about the table the window actually worked from. I prefer a small class derived from `TNetlinkIPHelper` that passes the read through and keeps a copy in `Last`. The window takes a `TIPHelper` reference, so it accepts this reader unchanged. `Last` is cleared before each read, so a read that throws cannot leave the previous poll's table to be judged.

`TableFault` then applies three rules. No index may appear in two rows, whichever link it belongs to. Every link that existed throughout the poll must have a row with its own name. No link deleted before the poll began may have a row. Links that appeared or vanished during the poll are exempt from the last two rules, because either answer is correct for them.

Both checks need the same set of links that existed throughout, so I move that computation into `Throughout` and have it return a map from index to name. `Present` and `Stable` become maps for the same reason. Their other uses remain the same: lookup by index and, for `Stable`, the size. If a stable link's lookup yielded index 0, that entry would still be checked and would still give a fault.

In the loop the table is examined first, and the records only if the table is sound. A fault about rows therefore points at the reader, and a fault about records means the window got a good table and handled it wrongly. Each poll still counts as at most one fault, so the message with the number of faulty polls keeps its meaning.

The closing comment says the tabs are all different records, but a count alone cannot show that: one duplicate tab and one missing tab cancel out. I keep the count and add a comparison of two sets of indexes. One comes from `InterfaceIndex` of each tab's record, the other from `lo`, the stable links and `Gone`. Equal sets together with the equal count mean exactly one tab per link.

All the new expectations rest on what the reader and the window already promise, so the test should pass with the program as it stands. The cost per poll is one copy of the table and three maps of about three hundred entries each. The end of the test takes a few more polls than before, usually the remainder of one round, which should fit well within the 25 seconds, though that still has to be confirmed on a slow machine.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,13 +45,16 @@
 
     struct TState
     {
-        std::set<uint32_t> Present;
+        std::map<uint32_t, std::string> Present; // each with its name
         std::set<uint32_t> Gone;
     };
 
     void Start()
     {
-        Thread = std::thread([this] { Run(); });
+        Thread = std::thread([this] {
+            Run();
+            Ended = true;
+        });
     }
     void Stop()
     {
@@ -78,6 +82,10 @@
 
     std::atomic<int> Rounds{0};
     std::atomic<bool> Failed{false};
+    // Set by the test once it has seen enough: the thread ends after the round under way, which
+    // still waits for its two polls, so that every link ever added comes to be in Gone.
+    std::atomic<bool> Finishing{false};
+    std::atomic<bool> Ended{false}; // the thread changes no link any more
 
 private:
     void Run()
@@ -104,7 +112,8 @@
                 return;
             }
             std::unique_lock<std::mutex> lock(Mutex);
-            Now.Present.insert(indexes.begin(), indexes.end());
+            for (size_t i = 0; i < names.size(); ++i)
+                Now.Present.emplace(indexes[i], names[i]);
             const long seenBy = Polls + 2;
             Changed.wait(lock, [&] { return Stopping || Polls >= seenBy; });
             const bool seen = Polls >= seenBy;
@@ -113,14 +122,15 @@
             lock.unlock();
             const bool removed = IpBatch(remove);
             lock.lock();
-            // Links that no poll met when the test stopped have no record to check.
+            // Only a round that Stop() cut short may hold links that no poll met: they may have
+            // no record to check.
             if (seen) {
                 Now.Gone.insert(indexes.begin(), indexes.end());
                 ++Rounds;
             }
             if (!removed)
                 Failed = true;
-            if (Failed || Stopping)
+            if (Failed || Stopping || Finishing)
                 return;
         }
     }
@@ -155,8 +165,10 @@
             GTEST_SKIP() << "veth links cannot be made here";
         Made = true;
         for (int i = 0; i < StablePairs; ++i) {
-            for (const char *side : {"orvs", "orvt"})
-                Stable.push_back(::if_nametoindex((side + std::to_string(i)).c_str()));
+            for (const char *side : {"orvs", "orvt"}) {
+                const std::string name = side + std::to_string(i);
+                Stable.emplace(::if_nametoindex(name.c_str()), name);
+            }
         }
         ASSERT_TRUE(Folder.isValid());
         Form = std::make_unique<TMainForm>(TMainFormServices{
@@ -178,17 +190,73 @@
         IpBatch(commands);
     }
 
+    // The kernel's tables, with a copy kept of the interface table that the last poll was
+    // given: empty when that read failed.
+    class TKeptReader : public TNetlinkIPHelper
+    {
+    public:
+        void GetInterfaceTable(TMIBIfArray &table) override
+        {
+            Last.clear();
+            TNetlinkIPHelper::GetInterfaceTable(table);
+            Last = table;
+        }
+
+        TMIBIfArray Last;
+    };
+
+    // The links that existed all through a poll, by index, each with its name.
+    std::map<uint32_t, std::string> Throughout(const TLinkChurn::TState &before,
+                                               const TLinkChurn::TState &after) const
+    {
+        std::map<uint32_t, std::string> links = Stable;
+        for (const auto &link : before.Present)
+            if (after.Present.count(link.first))
+                links.insert(link);
+        return links;
+    }
+
+    // The first row that breaks a rule in the table that a poll was given: no link has two
+    // rows, links that existed all through the poll have one under their own name, links
+    // deleted before it began have none.
+    std::string TableFault(const TMIBIfArray &table, const TLinkChurn::TState &before,
+                           const TLinkChurn::TState &after) const
+    {
+        std::ostringstream fault;
+        std::map<uint32_t, std::string> rows;
+        for (const TMibIfRow &row : table) {
+            if (!rows.emplace(row.dwIndex, row.Name.data()).second) {
+                fault << "the link of index " << row.dwIndex << " has two rows";
+                return fault.str();
+            }
+        }
+        for (const auto &[index, name] : Throughout(before, after)) {
+            const auto row = rows.find(index);
+            if (row == rows.end()) {
+                fault << "the link " << name << " of index " << index << " has no row";
+                return fault.str();
+            }
+            if (row->second != name) {
+                fault << "the link " << name << " of index " << index << " has a row named "
+                      << row->second;
+                return fault.str();
+            }
+        }
+        for (const uint32_t index : before.Gone) {
+            if (rows.count(index)) {
+                fault << "the link of index " << index << " was deleted but has a row";
+                return fault.str();
+            }
+        }
+        return {};
+    }
+
     // The first record that breaks a rule after a poll: links that existed all through it
     // have a connected record, links deleted before it began a disconnected one.
     std::string Fault(const TLinkChurn::TState &before, const TLinkChurn::TState &after)
     {
-        std::set<uint32_t> throughout;
-        for (const uint32_t index : before.Present)
-            if (after.Present.count(index))
-                throughout.insert(index);
-        throughout.insert(Stable.begin(), Stable.end());
         std::ostringstream fault;
-        for (const uint32_t index : throughout) {
+        for (const auto &[index, name] : Throughout(before, after)) {
             const TTraffic *traffic = Form->FindTraffic(index);
             if (!traffic || !traffic->Connected) {
                 fault << "the link of index " << index << " exists but its record is "
@@ -208,10 +276,10 @@
     }
 
     bool Made = false;
-    std::vector<uint32_t> Stable;
+    std::map<uint32_t, std::string> Stable; // by index, each with its name
     QTemporaryDir Folder;
     TAutoRunStore Autostart{Folder.filePath(u"autostart"_s)};
-    TNetlinkIPHelper Reader;
+    TKeptReader Reader;
     TSystemClock Clock;
     std::unique_ptr<TMainForm> Form;
 };
@@ -226,20 +294,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     int polls = 0, faults = 0;
     std::string firstFault;
-    while ((polls < MinPolls || churn.Rounds < MinRounds) && !churn.Failed
-           && std::chrono::steady_clock::now() < deadline) {
+    while (!churn.Ended && std::chrono::steady_clock::now() < deadline) {
         const TLinkChurn::TState before = churn.State();
         Guarded([this] { Form->PollAdapters(); });
         const TLinkChurn::TState after = churn.State();
         churn.Polled();
         ++polls;
-        if (const std::string fault = Fault(before, after); !fault.empty()) {
+        // The table first: a fault of the records alone is then the window's own.
+        std::string fault = TableFault(Reader.Last, before, after);
+        if (fault.empty())
+            fault = Fault(before, after);
+        if (!fault.empty()) {
             if (firstFault.empty())
                 firstFault = "poll " + std::to_string(polls) + ": " + fault;
             ++faults;
         }
         if (!Errors.isEmpty())
             break;
+        if (polls >= MinPolls && churn.Rounds >= MinRounds)
+            churn.Finishing = true;
     }
     churn.Stop();
     const TLinkChurn::TState last = churn.State();
@@ -254,6 +327,14 @@
     // Every link that came and went had its tab: one for each of lo, the stable links and
     // the churning ones, all different records.
     EXPECT_EQ(size_t(Form->TrafficTabs->Count()), 1 + Stable.size() + last.Gone.size());
+    std::set<uint32_t> met = last.Gone;
+    met.insert(::if_nametoindex("lo"));
+    for (const auto &link : Stable)
+        met.insert(link.first);
+    std::set<uint32_t> shown;
+    for (int i = 0; i < Form->TrafficTabs->Count(); ++i)
+        shown.insert(Form->TrafficTabs->Object(i)->InterfaceIndex);
+    EXPECT_EQ(shown, met) << "the tabs are not those of the links that were there";
 }
 
 } // namespace
